DefProp accepts any column number when it fills the property catalogue. Number 0 lands in an entry that is never returned, and 65 writes past the array. A mistyped number outside 1 to 64 should stop the build instead of losing a property silently.

The local helper put takes its column as a plain int and indexes m_entries with size_t(no). Its own comment admits that nothing checks the number and gives the allowed range as 0 to 64. That range is already too generous, because PropertyCatalogue declares kFirst as 1 and kLast as 64 and leaves element 0 unused. The array has 65 elements, so the numbers that put can safely index and the numbers that callers can read back differ by one.

Two inputs show the effect. With 0, put fills element 0 and returns normally, but entry(0) gives the empty default entry, so the property is missing with no hint why. With 65, size_t(no) is one past the last element and the assignments to e are undefined behaviour. With the new parameter type, both numbers fail to compile, while 64 still reaches element 64 as it does today.

I considered a Q_ASSERT inside put, but it does nothing in a release build and only fires once the catalogue is built. Returning early on a bad number would avoid the stray write yet still drop the property silently. The column numbers are fixed when the table is written, so the compiler can judge them. A small Column type with a consteval constructor does this, and because the constructor is not explicit, calls that pass a literal keep their form. The throw in it is never executed at run time; reaching it during constant evaluation is what makes the compiler reject the number. This needs C++20, which the defaulted comparison operators in the value header already rely on.

The existing calls probably all pass literals within 1 to 64, and a successful build confirms it. The catalogue's contents and the behaviour of entry() do not change, so the tests that read entries and probe numbers outside the range should keep passing. A rejected number cannot be an ordinary unit test, since it would not compile; trying 0 and 65 by hand once is enough. The comment on put has to change too, because its stated range and its warning about the missing check would become false.

@@ -38,6 +38,18 @@
     return {{u"True"_s, u"False"_s}, {-1, 0}};
 }
 
+// The column number of a put call, checked by the compiler: a number that entry() would not
+// return does not compile. The constructor is not explicit, so put calls pass a plain number.
+struct Column {
+    consteval Column(int number) : no(number)
+    {
+        if (number < PropertyCatalogue::kFirst || number > PropertyCatalogue::kLast)
+            throw "column number outside the property catalogue";
+    }
+
+    int no;
+};
+
 // Names which of the four editor flags put sets; Plain sets none of them.
 enum Editor { Plain, IsLength, IsFont, IsColor, IsPicture };
 
@@ -61,12 +73,12 @@
 PropertyCatalogue DefProp()
 {
     PropertyCatalogue c;
-    // put overwrites entry `no` whole; `no` must lie within 0 to 64, because m_entries is indexed
-    // without a check. Each editor value sets at most one flag, and EditorKind reads colour and
-    // picture before choices and font.
-    const auto put = [&c](int no, const QString &name, const Choices &choices, const QList<int> &kinds,
+    // put overwrites the entry of its column whole; Column keeps the number within 1 to 64, so
+    // m_entries needs no check here. Each editor value sets at most one flag, and EditorKind reads
+    // colour and picture before choices and font.
+    const auto put = [&c](Column col, const QString &name, const Choices &choices, const QList<int> &kinds,
                           Editor editor, const QString &help) {
-        PropertyEntry &e = c.m_entries[size_t(no)];
+        PropertyEntry &e = c.m_entries[size_t(col.no)];
         e.Name = name;
         e.ChoiceTexts = choices.texts;
         e.ChoiceValues = choices.values;
